The scalar reader tests still use the old form of `recv_scalar`. They pass no buffer size, although the reader now requires one, so they do not build. They also expect a long text as a length plus a heap copy, and a cut row id reported as a plain success.

Bring them to the bounded contract and let a case choose how much room the value gets. Texts and row ids that do not fit must be shown to stay inside the buffer, texts that fit must arrive whole, and cut texts must leave reply handling intact. Overruns are what the size exists to prevent.

`read_scalar` calls `recv_scalar(peer.conn, out.value, &out.type)` with three arguments. The reader's declaration takes four: the connection, the value buffer, its capacity as an `int32_t`, and the address for the type. The pointer to `out.type` therefore lands where the capacity belongs and the last argument is missing, so the call does not compile. Repairing that call is the starting point, but the capacity also changes what some checks should expect.

The clearest case is the long text in `FirstValueOfAResult`. The present lines send 100 bytes of `t` and expect the number 100 in the first four bytes, then a pointer to a heap copy that the test frees. The documented contract of the scalar call is now different: a text that does not fit is cut inside the caller's buffer, and 100 is added to the type.

Under that contract the old reading is wrong and also dangerous. The first four bytes of a cut text of `t` are 0x74747474, which `word_at` reads as 1953789044 and not 100. The following bytes would be taken for an address, and building a `std::string` from it would most likely crash the test program. These lines have to be replaced, because supplying the missing argument alone is not enough.

The row id case needs a smaller correction. A 40-byte id is cut to 31 bytes, and the present check expects the code 1. The contract for direct execution says that such a reply gives -12 in place of its success, while the rest of the reply is read as usual. I expect the reader itself to produce that code, since it is the one that sees the id's full length, so the check becomes -12. The check on the 31 bytes kept stays the same.

For the helper, I give `read_scalar` a second parameter `cap` with a default of 64. That is the size of the present `value` array, so the calls that pass only a reply keep the room they had before. A separate helper for small buffers would repeat the stream peer setup and the output capture for the sake of one number, so a default argument is the simpler choice.

Passing a smaller number is not enough to prove that the number is respected. I therefore enlarge `value` to 256 bytes and let `cap` describe only its beginning. The array is already filled with 0x5a before the read, so every byte from `cap` onwards must still hold 0x5a afterwards. With a `cap` of 16 this leaves 240 bytes of margin, which is enough to catch a 100-byte text copied without regard to the limit.

I put that margin check inside `read_scalar` and not in individual cases. Staying inside the buffer should hold for every reply, including errors and broken ones, and no case can forget the check this way. The failure message gives the byte index and the capacity, because a bare comparison with 0x5a would say little about where the overrun happened.

For cut values I compare a prefix and not an exact length. The contract says the text is cut inside the buffer, but it does not say whether the last byte is always kept for a terminator. `text_in` reads up to the first NUL or the end of the room, and `is_cut_of` requires a non-empty, shorter prefix of the whole text. With a `cap` of 16 this accepts 15 or 16 bytes of `t`, and it rejects an untouched buffer, whose bytes are 0x5a. For the same reason I add no case where a text exactly fills its buffer.

The 100-byte text now appears on both sides of the limit. With a `cap` of 128 it must arrive whole with type `TC_CHAR`, which is 30. With a `cap` of 16 or 64 the code is still 0, the type is 130, and the value is a cut of the text. Together these cases show that the capacity decides the outcome, and not some fixed length. A five-byte text in a 16-byte buffer confirms that a small buffer alone does not set the flag, and a second row behind a cut one must not replace the first value.

Counts and row ids get tight cases as well. A count is an `int32_t`, so a buffer of four bytes is exactly enough: an update of 5 must still return 2 and store 5. The row id `row-1234567` has 11 bytes and must be cut when the room is 8. I check only its bytes, since the contract is explicit about -12 for ids beyond 31 bytes but not about the code for a shorter id in a small buffer.

A cut must not disturb how the reader follows the reply. The existing case with an integer result followed by `U` and a count of 3 expects the count to win, so I add the same sequence with a cut text in a 16-byte buffer. It must return 2 and hold 3. Among the broken replies, a cut text with no `K` behind it must give -4, and so must a field that announces 100 bytes and delivers two. These follow the integer and output value cases that already expect -4.

The text rows are built with `wire_str`, which writes an `int32` length and then the bytes; that is the layout `int_field` uses for a field. A shared `kTextColumn` beside `kIntColumn` keeps the column description in one place. With the heap copy gone nothing here calls `free`, so `<cstdlib>` is no longer needed, and the opening comment should mention the buffer's room. What remains to be confirmed is a build and a run of these cases against the reader, above all the -12 for the long row id.

@@ -1,8 +1,8 @@
 // recv_scalar against scripted replies: counts, row ids, the first value of a result, the
-// one continuation byte after a full first block, and what is dropped to stay in step.
+// one continuation byte after a full first block, what is dropped to stay in step, and that
+// the value never leaves the room its caller gave.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "peer.h"
@@ -14,20 +14,26 @@
 struct Scalar {
   int32_t rc;
   int32_t type;
-  uint8_t value[64];
+  int32_t cap;          // the room the client was told of
+  uint8_t value[256];   // that room, and behind it a margin no reply may touch
   std::string sent;     // what the client wrote while reading
   std::string printed;  // what it printed
 };
 
-Scalar read_scalar(const std::string& reply) {
+// Reads reply into a buffer of cap bytes and checks that the margin behind them is untouched.
+Scalar read_scalar(const std::string& reply, int32_t cap = 64) {
   Scalar out;
   memset(out.value, 0x5a, sizeof out.value);
   out.type = -7;
+  out.cap = cap;
   StreamPeer peer(reply);
   testing::internal::CaptureStdout();
-  out.rc = recv_scalar(peer.conn, out.value, &out.type);
+  out.rc = recv_scalar(peer.conn, out.value, cap, &out.type);
   out.printed = testing::internal::GetCapturedStdout();
   out.sent = peer.sent();
+  for (size_t i = static_cast<size_t>(cap); i < sizeof out.value; i++) {
+    EXPECT_EQ(0x5a, out.value[i]) << "byte " << i << " behind a buffer of " << cap;
+  }
   return out;
 }
 
@@ -37,7 +43,20 @@
   return v;
 }
 
+// The text in the buffer, up to its NUL or the end of the room.
+std::string text_in(const Scalar& s) {
+  std::string room(reinterpret_cast<const char*>(s.value), static_cast<size_t>(s.cap));
+  return room.substr(0, room.find('\0'));
+}
+
+// True when the buffer holds the beginning of whole, but not all of it.
+bool is_cut_of(const std::string& whole, const Scalar& s) {
+  std::string text = text_in(s);
+  return !text.empty() && text.size() < whole.size() && whole.compare(0, text.size(), text) == 0;
+}
+
 const std::string kIntColumn = result_head({field_desc("N", TC_INTEGER, 4)});
+const std::string kTextColumn = result_head({field_desc("S", TC_CHAR, 200)});
 }  // namespace
 
 TEST(StmtScalar, CountsAndRowIds) {
@@ -51,10 +70,16 @@
   EXPECT_EQ(1, inserted.rc);
   EXPECT_STREQ("row-7", reinterpret_cast<char*>(inserted.value));
   EXPECT_EQ("", inserted.printed);
-  // A row id longer than 31 bytes is cut and the reply read on to its end.
+  // A row id longer than 31 bytes is cut, which the code tells, and the reply read on to its end.
   Scalar long_id = read_scalar("I" + wire_str(std::string(40, 'r')) + "W" + wire_str("w") + "K");
-  EXPECT_EQ(1, long_id.rc);
+  EXPECT_EQ(-12, long_id.rc);
   EXPECT_EQ(std::string(31, 'r'), std::string(reinterpret_cast<char*>(long_id.value)));
+  // Four bytes are room enough for a count; a row id is cut to the room there is.
+  Scalar tight = read_scalar("U" + be32(5) + "K", 4);
+  EXPECT_EQ(2, tight.rc);
+  EXPECT_EQ(5, word_at(tight.value));
+  Scalar cut_id = read_scalar("I" + wire_str("row-1234567") + "K", 8);
+  EXPECT_TRUE(is_cut_of("row-1234567", cut_id));
 }
 
 TEST(StmtScalar, ServerTextsArePrinted) {
@@ -81,17 +106,35 @@
   EXPECT_EQ(TC_INTEGER, one.type);
   EXPECT_EQ("42", std::string(reinterpret_cast<char*>(one.value), 2));
 
-  // A text too long for the short form comes as its length and a heap copy.
+  // A long text comes whole, under the column's own type, when the buffer has room for it.
   std::string big(100, 't');
-  Scalar text = read_scalar(result_head({field_desc("S", TC_CHAR, 200)}) + "R" + bytes_field(big) + "K");
+  Scalar text = read_scalar(kTextColumn + "R" + wire_str(big) + "K", 128);
   EXPECT_EQ(0, text.rc);
-  EXPECT_EQ(TC_CHAR + 100, text.type);
-  EXPECT_EQ(100, word_at(text.value));
-  char* copy = nullptr;
-  memcpy(&copy, text.value + 4, sizeof copy);
-  ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(big, std::string(copy));
-  free(copy);
+  EXPECT_EQ(TC_CHAR, text.type);
+  EXPECT_EQ(big, std::string(reinterpret_cast<char*>(text.value), big.size()));
+}
+
+TEST(StmtScalar, TextCutToItsBuffer) {
+  // A text that does not fit is cut inside the buffer, and 100 is added to its type.
+  std::string big(100, 't');
+  for (int32_t cap : {16, 64}) {
+    Scalar cut = read_scalar(kTextColumn + "R" + wire_str(big) + "K", cap);
+    EXPECT_EQ(0, cut.rc);
+    EXPECT_EQ(TC_CHAR + 100, cut.type);
+    EXPECT_TRUE(is_cut_of(big, cut)) << "buffer of " << cap;
+  }
+
+  // A small buffer alone cuts nothing.
+  Scalar fits = read_scalar(kTextColumn + "R" + wire_str("short") + "K", 16);
+  EXPECT_EQ(0, fits.rc);
+  EXPECT_EQ(TC_CHAR, fits.type);
+  EXPECT_EQ("short", std::string(reinterpret_cast<char*>(fits.value), 5));
+
+  // The rows behind a cut value are read past and leave it alone.
+  Scalar first = read_scalar(kTextColumn + "R" + wire_str(big) + "R" + wire_str("next") + "K", 16);
+  EXPECT_EQ(0, first.rc);
+  EXPECT_EQ(TC_CHAR + 100, first.type);
+  EXPECT_TRUE(is_cut_of(big, first));
 }
 
 TEST(StmtScalar, ContinuationByteAfterAFullBlock) {
@@ -115,6 +158,10 @@
   Scalar dropped = read_scalar(kIntColumn + int_rows(2, 5) + "U" + be32(3) + "K");
   EXPECT_EQ(2, dropped.rc);
   EXPECT_EQ(3, word_at(dropped.value));
+  // The same holds behind a text that was cut.
+  Scalar cut = read_scalar(kTextColumn + "R" + wire_str(std::string(100, 't')) + "U" + be32(3) + "K", 16);
+  EXPECT_EQ(2, cut.rc);
+  EXPECT_EQ(3, word_at(cut.value));
 
   // Output values are read past, and the statement reports that they needed bound parameters.
   Scalar out = read_scalar("P" + be32(0) + be32(30) + wire_str("abc") + "O" + be32(5) + be32(4) + be32(1) + "K");
@@ -132,6 +179,8 @@
   EXPECT_EQ(-4, read_scalar("I" + wire_str("abc")).rc);
   EXPECT_EQ(-4, read_scalar(kIntColumn + int_rows(1, 1)).rc);
   EXPECT_EQ(-4, read_scalar(kIntColumn + int_rows(200, 1)).rc);
+  EXPECT_EQ(-4, read_scalar(kTextColumn + "R" + wire_str(std::string(100, 't')), 16).rc);
+  EXPECT_EQ(-4, read_scalar(kTextColumn + "R" + be32(100) + "ab", 16).rc);
   EXPECT_EQ(-4, read_scalar("A" + be32(4001)).rc);
   EXPECT_EQ(-4, read_scalar("P" + be32(0) + be32(30) + be32(100) + "ab").rc);
 }
